When the filter module cannot supply the filter, kvsave's messages can mislead. A module given with --module that fails to load is reported as "the filter is not registered", although the user chose that file. When a loaded module cannot make the filter, the message doesn't say which COM call went wrong, and may show only a success code. These messages should state the real cause; exit codes stay the same.

Two failure messages in the direct-load path say less than the code knows, or say something wrong. When LoadLibraryW returns null, there is one text for every case: the filter is not registered and its module could not be loaded. The module option exists to load a given file instead of the registered filter, so in that case registration probably has not been consulted at all. The advice to name the module with --module is also useless to someone who has just done that.

The second message covers two calls at once. getClassObject and factory->CreateInstance share one hr, and the text prints only ResultText(hr). A module that does not know the class and a factory that refuses to create the object are different problems, yet they read the same. Worse, the condition also fires when hr is a success code and filter is null. The user then reads that the filter could not be made, followed by the text of S_OK, which looks like a contradiction.

For the load failure I branch on o.module.empty(). The fallback case keeps its wording exactly, because there the registration advice is right. The other case starts with "kvsave: --module:" and advises checking the path or running without the option. With o.module set to "/tmp/none.so", the present text claims the filter is not registered; the new one is kvsave: --module: "/tmp/none.so" could not be loaded, with the error number and that advice. I read GetLastError into a local first, so that both branches print the value left by LoadLibraryW and building the strings cannot disturb it.

For the second message I keep the single hr and record the current call in a step string, instead of returning early after each call. Early returns would repeat the rule that a success code with a null pointer becomes E_FAIL, and the return statement already applies that rule to both calls. If DllGetClassObject returns 0x80040111, the message now ends with that result followed by "from DllGetClassObject"; today the call is not named. If CreateInstance returns S_OK but leaves filter null, the message says that IClassFactory::CreateInstance returned that result but no object. A null factory after a successful DllGetClassObject is reported the same way under that call's name, since step only advances once a factory exists.

The returned HRESULT is the same in every case, and CreateInstance is still reached only with a successful hr and a non-null factory, so exit codes do not move. The phrases "could not be loaded (error" and "could not make the filter KvFilterSavePDF" survive, but any test that expects the registration wording for an explicitly named module has to be checked. A useful new test sets module to a path that does not exist, expects kExitFailed, and requires a message that mentions --module and the path but does not say "not registered". The null-pointer cases need a small stub module, so they are worth pinning down only if the test build can provide one.

@@ -77,9 +77,16 @@
     const std::u16string wide = Widen(path);
     *module = LoadLibraryW(reinterpret_cast<LPCWSTR>(wide.c_str()));
     if (*module == nullptr) {
-        Say(o, "kvsave: the filter is not registered and its module \"" + path +
-                   "\" could not be loaded (error " + std::to_string(GetLastError()) +
-                   "); build it, register it with kvregsvr, or name it with --module");
+        const DWORD error = GetLastError();
+        // Only the fallback has looked for a registration; a module named in the options has not,
+        // so its message must not blame one.
+        if (o.module.empty())
+            Say(o, "kvsave: the filter is not registered and its module \"" + path +
+                       "\" could not be loaded (error " + std::to_string(error) +
+                       "); build it, register it with kvregsvr, or name it with --module");
+        else
+            Say(o, "kvsave: --module: \"" + path + "\" could not be loaded (error " + std::to_string(error) +
+                       "); check the path, or run without --module to use the registered filter");
         return E_FAIL;
     }
     auto getClassObject = reinterpret_cast<GetClassObjectProc>(GetProcAddress(*module, "DllGetClassObject"));
@@ -88,11 +95,18 @@
         return E_FAIL;
     }
     CComPtr<IClassFactory> factory;
+    // The call that hr comes from, for the message.
+    const char* step = "DllGetClassObject";
     HRESULT hr = getClassObject(CLSID_KvFilterSavePDF, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-    if (SUCCEEDED(hr) && factory)
+    if (SUCCEEDED(hr) && factory) {
+        step = "IClassFactory::CreateInstance";
         hr = factory->CreateInstance(nullptr, __uuidof(IKvFilterSave), reinterpret_cast<void**>(&filter.p));
-    if (FAILED(hr) || !filter)
-        Say(o, "kvsave: \"" + path + "\" could not make the filter KvFilterSavePDF: " + ResultText(hr));
+    }
+    const std::string failure = "kvsave: \"" + path + "\" could not make the filter KvFilterSavePDF: ";
+    if (FAILED(hr))
+        Say(o, failure + ResultText(hr) + " from " + step);
+    else if (!filter)
+        Say(o, failure + step + " returned " + ResultText(hr) + " but no object");
     // A success code that comes with a null pointer is turned into E_FAIL, so the caller can rely
     // on having a filter whenever this succeeds.
     return FAILED(hr) ? hr : (filter ? S_OK : E_FAIL);
